When a check that looks for a piece of PDF text fails in the found-text generator tests, the report shows only the source expression and two copies of npos. The object numbers in the expected text are computed for each case, so a reader has to work them out by hand. Please make these failures state the actual text that was missing or unexpectedly present, with line ends readable. The count of widget texts and the folder count should also say what they counted. Correct the comment claiming that no section lists Sig + 1. What the tests accept must stay the same.

The tests for the found-text generator mostly check that the prepared file contains a certain run of PDF text. Each of those checks compares the result of std::string::find with std::string::npos through EXPECT_NE or ASSERT_NE or, for text that must be absent, EXPECT_EQ. That is correct as a condition, but it says very little when it fails. GoogleTest prints the expression as it stands in the source and the two compared numbers, and neither is the text being looked for.

Take the first case of the numbering test, where c.size is "/Size 40\r\n". If the update lacked that text, the present check on r.prepared.find(c.size) would report the expression, c.size included as a name, and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. The SCOPED_TRACE gives the case name, but the reader still has to go to the table to learn that 40 was the expected size.

The computed texts are worse. The widget heads come from c.first + 9 * k, the appearance from that number plus one, and the field name from firstField + k. With c.first at 11 and k at 1, the widget is "20 0 obj\r\n<<", its appearance is object 21, and without an existing AcroForm its name is Digital_Signature_1. A failing check shows the sums and never their results, so the reader repeats the arithmetic before even opening the output.

The remedy I choose is a small function, Holds, which searches the text and returns a ::testing::AssertionResult. On failure it carries the expected part and the byte where the search began. Used inside EXPECT_TRUE, the first example becomes a report that Holds(r.prepared, c.size) was false because "/Size 40\r\n" is not in the text from byte 0 on. The value stands in the report itself.

I considered streaming a message after each existing EXPECT_NE instead. That would mean writing every expected text twice, once for the search and once for the message, and the two copies could drift apart. The HasSubstr matcher is another candidate, but on failure it prints the whole searched string. Here that is a prepared file which begins with a copy of the source, so the useful part would be buried. It also has no start position, which several of these checks need.

The expected part goes through ::testing::PrintToString. Many of these texts contain "\r" or "\r\n", and the /Location text built by PageLocation holds zero bytes and bytes above 0x7F. Writing those raw into a report would break lines or show nothing at all. PrintToString quotes the string and escapes such bytes, so a wrong line end after "0 obj" can be told from a wrong number. The parameter is a std::string, so embedded zero bytes survive the call.

Two checks ask for absence, and they need a message on the successful search. EXPECT_FALSE prints the message of the AssertionResult it receives, so Holds also fills in the text and its position when it finds something. For the case with c.sig at 38, an unwanted "\r39 0 obj" is reported together with the byte where it stands. Today that failure gives the position and npos, but it leaves 39 to be worked out from c.sig + 1.

The start position matters in the loop over the three widgets. The checks for /T, /AP and /V search from the head of the widget, and I keep that start by passing at as the third argument. The head itself is still guarded by an ASSERT, which comes before at is computed, so a missing widget ends the test as it does now. The /V text is the same for all three widgets, and a byte offset alone is a poor hint, so a SCOPED_TRACE with the widget's object number goes inside the loop.

The test for a page that comes back has a similar pair. It finds the page object with its two widgets, then requires that "3 0 obj\n" does not occur again after that place. I keep the second search starting one byte past the first match, which means the expected page text needs a name so that it can be checked and then located. The ASSERT stays in front, so the addition of 1 never works on npos.

The check that counts widgets with the same information is not a single search, so Holds does not suit it. A wrong count currently reads as, say, 2 against 3 with the word count beside it, which does not say what is being counted. I move the long literal into a named string, use it for the search, and stream it after the EXPECT_EQ. The loop advances exactly as before, and the required count is still 3. This literal has no control bytes, so it can be printed as it is.

The refusal test has the same weakness in another form. It requires five entries in the folder after a refused pass, and a failure says only that there were six, for example. The whole point of that check is that no dump is left behind, so the name of the extra file is exactly what someone needs. I take the listing once, compare its size with 5u, and print the names on failure. Because the same vector is compared and printed, the message cannot disagree with the count.

One comment needs mending next to these checks. It says that Sig + 1 is never written and that no section lists it, while the table branch further down says that the table lists Sig + 1 free and checks for a free entry just before the trailer. The second statement is the one backed by a check. Anyone who follows a failure to the first comment would be misled, so it should say that the number is never written and that the table lists it as free. I make no claim there about the stream form, since the check beside it does not look at its rows.

None of this changes what passes. Every search keeps its text, its haystack and its starting byte, and found or not found maps onto EXPECT_TRUE or EXPECT_FALSE in the same sense as before. The table check in particular must go on reading r.signedText, since the others read r.prepared. The if and else around the two /Fields checks can stay without braces, because the new macros stand there in the same way as the old ones.

No separate test of the helper seems worthwhile. Its condition is one find call, and the existing cases use it in both directions, for text that must be present and for text that must not be. What I would check by hand is the wording, by altering one expected number locally and reading the report. The formatting work also runs when a check passes, but these strings are short and there are only about a hundred searches, so I accept that cost for a simpler function.

@@ -21,6 +21,15 @@
 std::string RectText(const ql::WidgetRect& r) {
     return "[" + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
            std::to_string(r.y2) + "]";
+}
+
+// Whether `text` holds `part` at or after byte `from`. The message names the part, its line ends
+// and other control bytes escaped, and where it was found or the search began.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    const std::string shown = ::testing::PrintToString(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << shown << " stands at byte " << at;
+    return ::testing::AssertionFailure() << shown << " is not in the text from byte " << from << " on";
 }
 
 TEST(FoundTextBox, ThreeQuartersOfTheSealTurnedOnQuarterTurnedPages) {
@@ -109,58 +118,51 @@
         std::vector<int> order = ObjectOrder(r);
         if (c.stream) order.pop_back();  // the stream itself
         EXPECT_EQ(order, ExpectedOrder(c.acroForm ? 8 : 10, c.acroForm ? 0 : 1, c.first, c.sig));
-        EXPECT_NE(r.prepared.find(c.size), std::string::npos);
-        // Sig + 1 is never written, and no section lists it.
-        EXPECT_EQ(r.prepared.find("\r" + std::to_string(c.sig + 1) + " 0 obj"), std::string::npos);
+        EXPECT_TRUE(Holds(r.prepared, c.size));
+        // Sig + 1 is never written; the table lists it as free.
+        EXPECT_FALSE(Holds(r.prepared, "\r" + std::to_string(c.sig + 1) + " 0 obj"));
         const int w0 = c.first, w1 = c.first + 9, w2 = c.first + 18;
         auto ref = [](int n) { return std::to_string(n) + " 0 R "; };
         if (c.acroForm)
-            EXPECT_NE(r.prepared.find("/Fields [" + ref(w0) + ref(w1) + ref(w2) + " 9 0 R ]"), std::string::npos);
+            EXPECT_TRUE(Holds(r.prepared, "/Fields [" + ref(w0) + ref(w1) + ref(w2) + " 9 0 R ]"));
         else
-            EXPECT_NE(r.prepared.find("10 0 obj<</SigFlags 3/Fields[" + ref(w0) + ref(w1) + std::to_string(w2) +
-                                      " 0 R]>>endobj"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(r.prepared, "10 0 obj<</SigFlags 3/Fields[" + ref(w0) + ref(w1) +
+                                              std::to_string(w2) + " 0 R]>>endobj"));
         // Page 2 lists its two widgets in the host's order, page 5 the third.
-        EXPECT_NE(r.prepared.find("4 0 obj\n<</Annots [" + ref(w0) + std::to_string(w1) + " 0 R]"),
-                  std::string::npos);
-        EXPECT_NE(r.prepared.find("7 0 obj\n<</Annots [" + std::to_string(w2) + " 0 R]"), std::string::npos);
+        EXPECT_TRUE(Holds(r.prepared, "4 0 obj\n<</Annots [" + ref(w0) + std::to_string(w1) + " 0 R]"));
+        EXPECT_TRUE(Holds(r.prepared, "7 0 obj\n<</Annots [" + std::to_string(w2) + " 0 R]"));
         // Field names go on from the fields already listed.
         const int firstField = c.acroForm ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
             std::string widget = std::to_string(c.first + 9 * k) + " 0 obj\r\n<<";
-            size_t at = r.prepared.find(widget);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(r.prepared.find("/T(Digital_Signature_" + std::to_string(firstField + k) + ")", at),
-                      std::string::npos);
-            EXPECT_NE(r.prepared.find("/AP<</N " + std::to_string(c.first + 9 * k + 1) + " 0 R >>", at),
-                      std::string::npos);
-            EXPECT_NE(r.prepared.find("/V " + std::to_string(c.sig) + " 0 R >>", at), std::string::npos);
+            SCOPED_TRACE("widget " + std::to_string(c.first + 9 * k));
+            ASSERT_TRUE(Holds(r.prepared, widget));
+            const size_t at = r.prepared.find(widget);
+            EXPECT_TRUE(Holds(r.prepared, "/T(Digital_Signature_" + std::to_string(firstField + k) + ")", at));
+            EXPECT_TRUE(Holds(r.prepared, "/AP<</N " + std::to_string(c.first + 9 * k + 1) + " 0 R >>", at));
+            EXPECT_TRUE(Holds(r.prepared, "/V " + std::to_string(c.sig) + " 0 R >>", at));
         }
         // The boxes, the wrappers' matrices by each page's rotation (w = 20, h = 10: box 15 × 7).
-        EXPECT_NE(r.prepared.find("/Rect[304 496 311 511]/P 4 0 R /AP<</N " + std::to_string(w0 + 1)),
-                  std::string::npos);
-        EXPECT_NE(r.prepared.find("/Rect[14 16 21 31]/P 4 0 R"), std::string::npos);
-        EXPECT_NE(r.prepared.find("/Rect[100 100 115 107]/P 7 0 R"), std::string::npos);
-        EXPECT_NE(r.prepared.find(std::to_string(w0 + 1) + " 0 obj\r<</BBox[0 0 20 10]/FormType 1/Length 20"
-                                  "/Matrix[ 0 1 -1 0 10 0]"),
-                  std::string::npos);
-        EXPECT_NE(r.prepared.find(std::to_string(w2 + 1) + " 0 obj\r<</BBox[0 0 20 10]/FormType 1/Length 20"
-                                  "/Matrix[-1 0 0 -1 20 10]"),
-                  std::string::npos);
-        EXPECT_NE(r.prepared.find("/MWFOForm " + std::to_string(w2 + 2) + " 0 R"), std::string::npos);
-        EXPECT_NE(r.prepared.find(std::to_string(w2 + 7) + " 0 obj\r[/Indexed/DeviceRGB 255 " +
-                                  std::to_string(w2 + 8) + " 0 R]"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(r.prepared, "/Rect[304 496 311 511]/P 4 0 R /AP<</N " + std::to_string(w0 + 1)));
+        EXPECT_TRUE(Holds(r.prepared, "/Rect[14 16 21 31]/P 4 0 R"));
+        EXPECT_TRUE(Holds(r.prepared, "/Rect[100 100 115 107]/P 7 0 R"));
+        EXPECT_TRUE(Holds(r.prepared, std::to_string(w0 + 1) + " 0 obj\r<</BBox[0 0 20 10]/FormType 1/Length 20"
+                                                               "/Matrix[ 0 1 -1 0 10 0]"));
+        EXPECT_TRUE(Holds(r.prepared, std::to_string(w2 + 1) + " 0 obj\r<</BBox[0 0 20 10]/FormType 1/Length 20"
+                                                               "/Matrix[-1 0 0 -1 20 10]"));
+        EXPECT_TRUE(Holds(r.prepared, "/MWFOForm " + std::to_string(w2 + 2) + " 0 R"));
+        EXPECT_TRUE(Holds(r.prepared, std::to_string(w2 + 7) + " 0 obj\r[/Indexed/DeviceRGB 255 " +
+                                          std::to_string(w2 + 8) + " 0 R]"));
         // Every entry of the section points at its object in the signed file.
         if (!c.stream) {
             // The table lists Sig + 1 free, so that /Size is one above the highest number it knows.
             auto entries = TableEntries(r.signedText);
             EXPECT_EQ(entries.size(), ExpectedOrder(1, c.acroForm ? 0 : 1, 0, 0).size() + 1);
-            EXPECT_NE(r.signedText.find("\r\n0000000000 00000 f\r\ntrailer"), std::string::npos);
+            EXPECT_TRUE(Holds(r.signedText, "\r\n0000000000 00000 f\r\ntrailer"));
             entries.erase(c.sig + 1);
             ExpectOffsetsAtHeaders(r.signedText, entries);
         } else {
-            EXPECT_NE(r.prepared.find("/Size " + std::to_string(c.sig + 3) + "/Index["), std::string::npos);
+            EXPECT_TRUE(Holds(r.prepared, "/Size " + std::to_string(c.sig + 3) + "/Index["));
         }
     }
 }
@@ -173,15 +175,14 @@
     options_ = ql::ListedOptions{{"mac", "00:11"}, {"serialnumber", "SN"}, {"computername", "PC"}};
     PassResult r = Generate();
     ASSERT_EQ(r.code, 0);
+    const std::string widgetInfo =
+        "/VNDigitalInfo(A\\(1\\)|SN1|User@Unit@2030-12-31|1|)/VNSignatureMode(0)"
+        "/VNSpecialInfo(0)/VNSignatureVersion(V2.1)/VNComputerName(PC)";
     size_t count = 0;
-    for (size_t at = 0; (at = r.prepared.find("/VNDigitalInfo(A\\(1\\)|SN1|User@Unit@2030-12-31|1|)/VNSignatureMode(0)"
-                                              "/VNSpecialInfo(0)/VNSignatureVersion(V2.1)/VNComputerName(PC)",
-                                              at)) != std::string::npos;
-         ++at)
-        ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_NE(r.prepared.find("/SealTagFileLen(-5)"), std::string::npos);
-    EXPECT_NE(r.prepared.find(PageLocation("0#(0,0)")), std::string::npos);  // mac and serial not read
+    for (size_t at = 0; (at = r.prepared.find(widgetInfo, at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, 3u) << "occurrences of " << widgetInfo;
+    EXPECT_TRUE(Holds(r.prepared, "/SealTagFileLen(-5)"));
+    EXPECT_TRUE(Holds(r.prepared, PageLocation("0#(0,0)")));  // mac and serial not read
     EXPECT_EQ(reader_.compressCalls, 2);  // the two forms, once for all three seals
     // Each seal's compressed forms are the same bytes under their own numbers (W + 3, W + 4).
     auto stream = [&r](int number) {
@@ -213,11 +214,11 @@
     Positions({{1, 10, 10}, {2, 20, 20}, {1, 30, 30}});
     PassResult r = Generate();
     ASSERT_EQ(r.code, 0);
-    size_t page1 = r.prepared.find("3 0 obj\n<</Annots [11 0 R 29 0 R]");
-    ASSERT_NE(page1, std::string::npos);
-    EXPECT_EQ(r.prepared.find("3 0 obj\n", page1 + 1), std::string::npos);
-    EXPECT_NE(r.prepared.find("4 0 obj\n<</Annots [20 0 R]"), std::string::npos);
-    EXPECT_NE(r.prepared.find("/Rect[30 30 45 37]/P 3 0 R"), std::string::npos);
+    const std::string page1 = "3 0 obj\n<</Annots [11 0 R 29 0 R]";
+    ASSERT_TRUE(Holds(r.prepared, page1));
+    EXPECT_FALSE(Holds(r.prepared, "3 0 obj\n", r.prepared.find(page1) + 1));
+    EXPECT_TRUE(Holds(r.prepared, "4 0 obj\n<</Annots [20 0 R]"));
+    EXPECT_TRUE(Holds(r.prepared, "/Rect[30 30 45 37]/P 3 0 R"));
     auto entries = TableEntries(r.signedText);
     entries.erase(39);  // Sig + 1, listed free
     ExpectOffsetsAtHeaders(r.signedText, entries);
@@ -240,7 +241,9 @@
         PassResult r = Generate();
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(qltest::Exists(rq_.preparedPath));
-        EXPECT_EQ(qltest::ListFolder(dir_.Path()).size(), 5u);  // settings, source, seal files: no dump
+        // Settings, source, seal files: no dump.
+        const std::vector<std::string> left = qltest::ListFolder(dir_.Path());
+        EXPECT_EQ(left.size(), 5u) << "the folder holds " << ::testing::PrintToString(left);
     }
     // A source that cannot be copied ends the pass with 1.
     Positions({{1, 0, 0}});
